When a surname, first name and patronymic are all typed, the duplicate search by name compares each client's first name up to three times. Make that search do less work per client while finding exactly the same clients, because the check runs against the agency's clients.

When all three parts are typed, nameCondition takes the last else and joins three alternatives with "or": all parts alike, the same first name and patronymic with no surname, and the same first name and surname with no patronymic. Each alternative starts with I, which is UPPER(NAME_I)=:NAME_I, and the first two also repeat O. A record with a different first name fails each alternative separately, so the server has to upper-case and compare the same column three times to reject it. Such records are probably most of those the query examines.

The first name is required in all five branches, so I take it out of them and put it once at the front of the returned text. The variable c then holds only what the surname and patronymic must satisfy. In the last branch O is shared by two alternatives, so that part becomes O and (F or noF), or else F and noO. Running three separate selects would also avoid the long "or", but it would cost more round trips and need merging. I also prefer not to rely on the optimizer to factor out the common comparison. An index on the upper-cased first name, if there is one, should still be usable, because the comparison becomes a plain top-level condition.

Take "ИВАНОВ", "ИВАН", "ПЕТРОВИЧ" as the typed parts. For a record whose first name is ПЁТР, the present condition evaluates I three times, assuming each "and" stops at its first false term; the new one evaluates it once. For a record ИВАНОВ ИВАН with another, non-empty patronymic, the present text needs seven comparisons and the new one four: I, O, F and noO. Both reject the record.

The rewrite only applies distributivity, which also holds for SQL's three-valued logic, so a NULL name part does not change which records match. The outer parentheses around the "or" must stay, since the own-id exclusion follows it. The other four branches give the same text as before, and each branch keeps the same parameter names, so binding by name should not need to change. A test should pin down the three accepted combinations, a record with a different non-empty patronymic, and the exclusion of the own id.

@@ -19,7 +19,9 @@
 
 // The condition of the clients of that name: all three parts alike, or (with a surname and a
 // patronymic) the same first name and patronymic without a surname, or the same first name and
-// surname without a patronymic. Only the parts typed are bound.
+// surname without a patronymic. Only the parts typed are bound. The first name is required in
+// every case, so its comparison stands once, in front: a client of another first name is rejected
+// by that one comparison.
 QString nameCondition(const QString& f, const QString& i, const QString& o) {
     const QString I = QStringLiteral("UPPER(NAME_I)=:NAME_I");
     const QString F = QStringLiteral("UPPER(NAME_F)=:NAME_F");
@@ -33,18 +35,18 @@
     // "ИВАНОВ", "ИВАН", "" takes the o.isEmpty() branch, so any Иван Иванов matches whatever his
     // patronymic.
     if (i.isEmpty())
-        c = I + and_ + O + and_ + F;
+        c = O + and_ + F;
     else if (f.isEmpty() && o.isEmpty())
-        c = I + and_ + noF + and_ + noO;
+        c = noF + and_ + noO;
     else if (o.isEmpty())
-        c = I + and_ + F;
+        c = F;
     else if (f.isEmpty())
-        c = I + and_ + O;
+        c = O;
     else
-        c = QStringLiteral("((") + I + and_ + O + and_ + F + QStringLiteral(") or (") + I + and_ + O + and_ +
-            noF + QStringLiteral(") or (") + I + and_ + F + and_ + noO + QStringLiteral("))");
+        c = QStringLiteral("((") + O + and_ + QStringLiteral("(") + F + QStringLiteral(" or ") + noF +
+            QStringLiteral(")) or (") + F + and_ + noO + QStringLiteral("))");
     // Every branch ends with the own-id exclusion, so the record being edited never lists itself.
-    return c + QStringLiteral(" and c.ID<>:OWN_ID");
+    return I + and_ + c + QStringLiteral(" and c.ID<>:OWN_ID");
 }
 
 // AGENT_ID appears twice: once with the caption "Агент", shown through RefKind::Users, and once
